Reading a text block repeats the same hand-written loop for word colours, word sizes and word codes, and the code loop also counts playable words behind a decoy test. Each run of values should be read in one consistent way, with the count separate, so the file order is easier to check. Accepted values and results stay the same.

Three lists in a text block have the same shape: a fixed number of whole numbers, all within one range. CouleurMot takes P values from 0 to 15, TailleMot takes P values from -100 to 100, and CodeMot takes N values from -100 to 1000. Each is filled by its own loop around push_back and l.entier. The CodeMot loop does a second job as well: it works out the role of the code just read and adds to jouables. Because that loop runs over all N words, it needs the i < b.P() test to keep the decoys out of the count.

I put the shared loop in a small file-local function, entiers, which takes the reader, the count and the two bounds and returns the vector. Each of the three lists then becomes one assignment that shows its length and range. With the codes already stored, the count can run over the first b.P() words only, so the loop bound replaces the decoy test. I considered leaving CodeMot alone and sharing only the colour and size loops, but the mixed loop is the hardest of the three to read. The XMot, YMot and LargeurMot values are not candidates, because they are interleaved word by word with the texts.

The order of reads is what must not move, since the reader hands out items in sequence. All N codes are still consumed before NbATrouver is read, decoys included, and colours still come before sizes when a level has both. Computing a role reads nothing from the file, so doing it after the codes are read cannot change which value is rejected first. NbIntrus is set before the codes, so b.P() is already final when the count starts, and it never exceeds N.

Take N = 5 and NbIntrus = 2, with the roles Donné, ÀÉcrire, ÀPlacer, ÀPlacer, Intrus. Today the loop visits five words, and the fourth is left out only because index 3 is not below b.P(), which is 3, so jouables is 2. With the new loop, indices 0 to 2 are visited and jouables is again 2, while CodeMot still holds five codes. A test should pin down this case, with a decoy whose code would otherwise count: NbATrouver = 2 is accepted and 3 is refused. A level 4 block should also show that colours and sizes each get P values in the right order.

@@ -20,6 +20,14 @@
 
 using platform::u;
 
+// The next n items of the block, each a whole number between min and max.
+std::vector<int16_t> entiers(série::LecteurBloc& l, int n, int min, int max) {
+  std::vector<int16_t> valeurs;
+  for (int i = 0; i < n; ++i)
+    valeurs.push_back(l.entier(min, max));
+  return valeurs;
+}
+
 void lisJeu2(série::LecteurBloc& l, BlocTexte& b) {
   const int P = b.P();
   // Level 1 has no second stage to read. Level 2 reads colours, level 3 sizes, and level 4 colours
@@ -31,12 +39,10 @@
   if (b.NiveauTexte != 3) {
     b.CouleurTitre = l.entier(0, 15);
     b.CouleurFond = l.entier(0, 15);
-    for (int i = 0; i < P; ++i)
-      b.CouleurMot.push_back(l.entier(0, 15));
+    b.CouleurMot = entiers(l, P, 0, 15);
   }
   if (b.NiveauTexte != 2)
-    for (int i = 0; i < P; ++i)
-      b.TailleMot.push_back(l.entier(-100, 100));
+    b.TailleMot = entiers(l, P, -100, 100);
 }
 
 }  // namespace
@@ -86,11 +92,11 @@
   }
   // Leaves at least two words to the text itself.
   b.NbIntrus = l.entier(0, N - 2);
+  b.CodeMot = entiers(l, N, -100, 1000);
   int jouables = 0;
-  for (int i = 0; i < N; ++i) {
-    b.CodeMot.push_back(l.entier(-100, 1000));
-    const texte::Rôle r = texte::rôle(b.CodeMot.back());
-    jouables += i < b.P() && (r == texte::Rôle::ÀÉcrire || r == texte::Rôle::ÀPlacer);
+  for (int i = 0; i < b.P(); ++i) {
+    const texte::Rôle r = texte::rôle(b.CodeMot[i]);
+    jouables += r == texte::Rôle::ÀÉcrire || r == texte::Rôle::ÀPlacer;
   }
   // A count the pupil cannot reach would leave the text without an end.
   b.NbATrouver = l.entier(1, jouables);
